The resources folder of the process depends on call order and is unsafe to use from several threads. Clearing a folder that was set for the process brings back the folder derived from the library's path only if no query fell through to the process folder before; otherwise the caller gets "TrovaneResources/". Setting a new folder also rewrites text that callers already hold, and concurrent queries and sets can mix or lose folders. Clearing should always restore the default: the library's own folder, or "TrovaneResources/" if that does not fit. Text returned for the process should stay unchanged while the library is loaded, and concurrent calls should be safe.

The folder of the process lives in three plain globals: globalFolderBuffer holds the text, globalFolder points to it or is null, and deriveFolderOnce says whether the library's path may still be consulted. The same buffer serves two sources. deriveGlobalFolder writes the derived folder into it, and setResourcesDirectory with a null record writes the folder given by the caller into it. Most of the trouble follows from that sharing.

The order dependence comes from deriveFolderOnce. Every query that gets past the record's own folder sets it to false, even when globalFolder is already set and nothing has been derived. Clearing only sets globalFolder to null. The next query then finds deriveFolderOnce false and globalFolder null, and it returns "TrovaneResources/". If no such query has run before the clearing, the same call derives the folder properly.

Take a library at /opt/m/binaries/linux64/lib.so, whose derived folder is /opt/m/resources/. A caller sets "/a" for the process, queries, clears and queries again. Under the present lines the first query gives "/a/" and the second gives "TrovaneResources/". Without the query in the middle, the last one gives "/opt/m/resources/". Under the new lines the last query gives "/opt/m/resources/" in both sequences, because clearing only withdraws the given folder and the default does not depend on earlier calls.

The shared buffer also affects callers that keep the returned pointer. Suppose a caller queries first and holds a pointer that reads "/opt/m/resources/", and then someone sets "/a" for the process. Today the held pointer reads "/a/", since copyFolder writes into the very buffer it points to. With the new code the held pointer still reads "/opt/m/resources/", and only a fresh query gives "/a/". DefaultResourcesDirectory in the time-event code passes this pointer straight on, so I cannot assume that every consumer copies the text at once.

Threads make it worse. One thread can pass the test of deriveFolderOnce and globalFolder, then be overtaken by another that sets a folder for the process. When the first thread goes on, deriveGlobalFolder overwrites the buffer and the folder just set is lost. Two first queries can also both derive, so that one rewrites the buffer while the other's caller reads it. The comment on modulePath promises that threads racing to the first call wait for the result, so the process folder should be just as dependable.

I therefore separate the two sources. The default becomes a function-local static in defaultFolder, initialised once under the language's own guarantee, which is the pattern modulePath already uses. It takes its input from modulePath, so the library's path is no longer fetched a second time into a local buffer. If resourcesFolderFromLibraryPath reports that the result does not fit, the default is "TrovaneResources/", the same fallback as today. Neither value can change while the library is loaded, so deriving once is enough.

The given folder becomes an atomic pointer, null while none is given. The setter builds the complete text in a local buffer, places it in permanent storage and only then publishes the pointer with release ordering. A query loads the pointer with acquire ordering, so it sees either the previous folder or the new one, each complete. Two setters that run at the same time leave the one that stores last, which is all a process-wide setting can promise.

A mutex around the present globals would be the smaller step, but it does not solve the problem. The function returns a bare const char*, and the lock would be released before the caller reads a single character, so a later setter could still rewrite the buffer. Returning a copy would change a signature that other files use. Keeping the text unchanged after publication is what makes the existing signature safe.

The cost is memory that is held until the static objects of the library are destroyed. keepFolder stores the texts in a std::set, whose nodes do not move, so the pointer from c_str stays valid when more folders are added. Setting the same folder repeatedly reuses one entry, and alternating between two folders keeps two. A host that invents a new process folder on every call would make the set grow, but this is a setting that is probably given once or twice. The setter can now allocate, which it does not do today, while a query for the process folder takes no lock once the default exists.

Several things stay as they are. A record's own folder still wins over the process folder, and copyFolder gets the same buffer size and limit for the process folder, so a long text is cut at the same place. A record's folder is still rewritten in place when it is set again; the instance lifecycle sets it per instance, and the comment on resourcesDirectory states the difference. A null or empty text still clears the process folder.

A test should query the process folder, set "/a", check that a new query gives "/a/" and that the first pointer still reads its old text, then clear and expect the first text again. It should also set and clear without a query in between and expect the same result. Because this state belongs to the whole process, the test has to end with the folder cleared. A case with several threads that query while one alternates between two folders is useful under a thread sanitizer, where every result must be one of the two complete texts or the default.

@@ -1,5 +1,10 @@
 // The library's own path and the resources folder of an instance or of the process.
 #include <string.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "module_path.h"
 #include "template.h"
@@ -9,9 +14,13 @@
 constexpr size_t kRecordFolderLimit = 1022;
 
 char ownPath[kPathBufferSize];
-char globalFolderBuffer[kPathBufferSize];
-const char* globalFolder = nullptr;
-bool deriveFolderOnce = true;
+
+// The folder of the process when none is given and none can be derived.
+constexpr char kFallbackFolder[] = "TrovaneResources/";
+
+// The folder given for the process, NULL while there is none. It points to text that is
+// complete before it is published and never changes afterwards, so readers need no lock.
+std::atomic<const char*> givenFolder{nullptr};
 
 // Cuts text just before its last '/', returning whether there was one.
 bool cutAtLastSeparator(char* text) {
@@ -35,13 +44,23 @@
     }
 }
 
-void deriveGlobalFolder() {
-    char path[kPathBufferSize];
-    platformModulePath(path, sizeof(path));
-    path[kPathBufferSize - 1] = '\0';
-    if (resourcesFolderFromLibraryPath(path, globalFolderBuffer, sizeof(globalFolderBuffer))) {
-        globalFolder = globalFolderBuffer;
-    }
+// Stores one copy of each distinct folder while the library is loaded and returns that copy:
+// a pointer handed out earlier keeps its text when another folder is given.
+const char* keepFolder(const char* folder) {
+    static std::mutex mutex;
+    static std::set<std::string> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.emplace(folder).first->c_str();
+}
+
+// The folder derived from the library's own path, or the fallback when that does not fit.
+// It is derived once, whatever folders are given before or after, and threads that race to
+// the first call wait for it.
+const char* defaultFolder() {
+    static char derived[kPathBufferSize];
+    static const char* const folder =
+        resourcesFolderFromLibraryPath(modulePath(), derived, sizeof(derived)) ? derived : kFallbackFolder;
+    return folder;
 }
 }  // namespace
 
@@ -72,11 +91,13 @@
     return path;
 }
 
+// The record's own folder, else the one given for the process, else the default. The text of
+// a process folder stays valid and unchanged while the library is loaded; the text of a
+// record's folder is rewritten when that folder is set again.
 const char* resourcesDirectory(InstanceData* record) {
     if (record != nullptr && record->resourcesFolder[0] != '\0') return record->resourcesFolder;
-    if (deriveFolderOnce && globalFolder == nullptr) deriveGlobalFolder();
-    deriveFolderOnce = false;
-    return globalFolder != nullptr ? globalFolder : "TrovaneResources/";
+    const char* given = givenFolder.load(std::memory_order_acquire);
+    return given != nullptr ? given : defaultFolder();
 }
 
 void setResourcesDirectory(InstanceData* record, const char* text) {
@@ -87,12 +108,14 @@
         }
         return;
     }
+    // The folder of the process: without text the default applies again.
     if (text == nullptr || text[0] == '\0') {
-        globalFolder = nullptr;
+        givenFolder.store(nullptr, std::memory_order_release);
         return;
     }
-    copyFolder(globalFolderBuffer, sizeof(globalFolderBuffer), text, sizeof(globalFolderBuffer));
-    globalFolder = globalFolderBuffer;
+    char folder[kPathBufferSize];
+    copyFolder(folder, sizeof(folder), text, sizeof(folder));
+    givenFolder.store(keepFolder(folder), std::memory_order_release);
 }
 
 void setGlobalResourcesDirectory(const char* text) { setResourcesDirectory(nullptr, text); }
